Memory for private commitments is mapped in 2 MB blocks so that later commitments there need no system call. A commitment that crosses a block boundary misses this when one of its blocks is backed already, holds another allocation or is the first of the window: only its exact range is mapped. An area growing on from there then pays one call for each commitment until the block is full. We want the free blocks such a commitment touches to be backed whole, with huge pages under the present rule. A failed commitment must still report the system's error and leave none of its own partial mapping behind.

CommitHost decides once for the whole range. It computes all_backed and any_backed over the touched blocks and then takes one of three routes. If all blocks are backed, it returns without a call. If none is backed, the first block is not block 0 and InUse finds nothing in the whole span, it maps the span in full blocks and sets g_backed. In every other case it maps exactly address and size and marks nothing.

The third route is the weak one. A single backed block, or a single allocation anywhere in the span, disqualifies all the other blocks, although some of them may be completely free. This also contradicts the comment on the block scheme, which says that the first commitment in a block that nothing of the table uses maps the whole block. That holds today only when the other blocks of the commitment happen to be free as well.

Take block 3, 0x600000 to 0x800000, as backed and block 4 as free, and commit 0x30000 bytes at 0x7F0000. Today any_backed is true and all_backed is false, so there is one g_sys.commit of 0x30000 bytes at 0x7F0000 and block 4 stays unbacked. The next commitment, 0x10000 bytes at 0x820000, finds block 4 unbacked and now in use, so it makes its own call. If the area goes on in steps of 0x10000, the remaining 0x1E0000 bytes of block 4 cost 30 calls. VmProvideAfter does not help there either, because it is documented to act only when the area reaches into the last block backed.

The decision belongs to each block, so I walk the blocks instead. A backed block needs nothing. A free block is mapped whole and becomes backed. In any other block only the commitment's own part is mapped. With the same input, block 3 is skipped, block 4 is mapped with one call of 0x200000 bytes at 0x800000, and the 30 following commitments take their parts without a call.

Adjacent blocks of the same kind should share one call, otherwise a large commitment over free blocks would go from one call to one per block. So a run extends while the next block is not backed and is of the same kind. A span in which every block is free is therefore still a single call over the same range as now, and two neighbouring blocks that are both in use still get one mapping of exactly address and size. I considered only adding a special case for a backed first block, but that leaves out a first block in use by something else, and a last block in use with free blocks before it.

Several calls bring a new failure case: the first can succeed and the second fail. Suppose block 3 is in use and not backed, and the commitment is again 0x30000 bytes at 0x7F0000. The first call maps 0x10000 bytes up to 0x800000 and the second maps block 4. If the second fails, the first piece would stay mapped with no allocation to account for it, so I return it with g_sys.munmap. The error is saved before that call, so the caller still gets the errno of the failed commit, or EADDRNOTAVAIL when the memory landed elsewhere.

Only one such piece can need returning. The commitment's own range is free in the table, because VmAllocCommit is documented to fail with EADDRINUSE otherwise. A block that lies entirely inside the range is thus either backed or free, unless it is block 0, which can only come first. A partial mapping therefore either starts at address or reaches the end of the range, and after the latter no call follows. Whole blocks mapped before a failure can stay: they are marked in g_backed and g_ever_backed, nothing has touched them, and a retry takes them without a call.

For huge pages I keep the existing test as it is: not in_part, and the granule just below address is writable. I could treat a later block as continuing the commitment's own memory, but then a lone small commitment that happens to cross a boundary would ask for a huge page for a few pages, which the comment there wants to avoid. The comment should say that it is the commitment that continues committed memory.

Whether a block is free is also what ProvideBlock asks, with the same InUse expression, so both can use one small predicate. It also excludes block 0, which holds the never-used first granule. ProvideBlock probably never receives block 0, since it maps the block after an area that has already grown.

Tests should replace g_sys.commit and record its ranges: the backed-then-free case above, an in-use first block followed by a free one, and an all-free span that still makes one call. Another should fail the second call and check the errno and the munmap of the first piece. Commitments of one granule at a granule boundary never cross a block, so their calls change only where an earlier crossing commitment has already backed the block.

@@ -60,8 +60,9 @@
 // the system can back it with huge pages: a database's areas are read and written all
 // over, and with small pages every first touch of 4 KB is a fault of its own and every
 // access risks a translation miss. The first commitment in a block that nothing of the
-// table uses maps the whole block read-write (with huge pages asked for when the block
-// continues committed memory); later commitments in a backed block take their part of
+// table uses maps the whole block read-write, whatever the other blocks it touches hold
+// (with huge pages asked for when the commitment continues committed memory); later
+// commitments in a backed block take their part of
 // it without a call. The table alone says what is committed: the memory of a backed
 // block outside the table has never been touched since the block was mapped, so it
 // reads as zero when it is handed out. Any other change to a block (a release, a view)
@@ -125,6 +126,12 @@
   for (uint64_t b = FirstBlock(low); b < EndBlock(high); ++b) g_backed[b] = g_provided[b] = false;
 }
 
+// Whether block b can be mapped whole: nothing of the table is there. Never the first
+// block, which holds the never-used first granule.
+bool FreeBlock(uint64_t b) {
+  return b > 0 && !InUse(b * kBlock, (b + 1) * kBlock);
+}
+
 // A block that could not be provided is not asked for again by each commitment below it.
 uint64_t g_refused_block = 0;
 
@@ -133,9 +140,7 @@
 // commitments that reach it later take their part without a call, and the memory is
 // backed by then.
 void ProvideBlock(uint64_t b) {
-  if (b >= kBlocks || g_backed[b] || b == g_refused_block || InUse(b * kBlock, (b + 1) * kBlock)) {
-    return;
-  }
+  if (b >= kBlocks || g_backed[b] || b == g_refused_block || !FreeBlock(b)) return;
   const int saved = errno;  // a failure here is no failure of the commitment
   void* p = g_sys.provide(HostPtr(static_cast<Addr>(b * kBlock)), kBlock);
   if (p == HostPtr(static_cast<Addr>(b * kBlock))) {
@@ -149,38 +154,41 @@
 }
 
 // Fresh zero-filled read-write host memory for the commitment [address, address + size):
-// from the backed blocks that hold it, by mapping the free blocks around it, or by a
-// mapping of its own. The first block, which holds the never-used first granule, is
-// never backed. Memory committed in part asks for no huge pages.
+// block by block, from a backed block, by mapping a free block whole, or by mapping only
+// its own part of any other block. Neighbouring blocks of one kind are mapped with one
+// call. Memory committed in part asks for no huge pages.
 bool CommitHost(Addr address, uint64_t size, bool in_part) {
-  const uint64_t first = FirstBlock(address);
-  const uint64_t end = EndBlock(uint64_t{address} + size);
-  bool all_backed = true;
-  bool any_backed = false;
-  for (uint64_t b = first; b < end; ++b) {
-    all_backed = all_backed && g_backed[b];
-    any_backed = any_backed || g_backed[b];
-  }
-  if (all_backed) return true;
-  if (first > 0 && !any_backed && !InUse(first * kBlock, end * kBlock)) {
-    void* p = g_sys.commit(HostPtr(static_cast<Addr>(first * kBlock)), (end - first) * kBlock);
-    if (p == HostPtr(static_cast<Addr>(first * kBlock))) {
-      // Huge pages only where the memory just below is committed: there a run of
+  const uint64_t high = uint64_t{address} + size;
+  const uint64_t end = EndBlock(high);
+  uint64_t own_end = address;  // end of what was mapped as its own part
+  uint64_t next = 0;
+  for (uint64_t b = FirstBlock(address); b < end; b = next) {
+    next = b + 1;
+    if (g_backed[b]) continue;
+    const bool whole = FreeBlock(b);
+    while (next < end && !g_backed[next] && FreeBlock(next) == whole) ++next;
+    const uint64_t from = whole ? b * kBlock : std::max(uint64_t{address}, b * kBlock);
+    const uint64_t to = whole ? next * kBlock : std::min(high, next * kBlock);
+    void* const at = HostPtr(static_cast<Addr>(from));
+    void* p = g_sys.commit(at, to - from);
+    if (p != at) {
+      const int error = p == MAP_FAILED ? errno : EADDRNOTAVAIL;
+      // Whole blocks mapped so far stay as spare memory. An own part mapped before this
+      // call starts at address (one further up is the last): it goes back.
+      if (own_end > address) g_sys.munmap(HostPtr(address), own_end - address);
+      return Fail(error);
+    }
+    if (whole) {
+      // Huge pages only where the commitment continues committed memory: there a run of
       // commitments, such as an area growing page by page, goes on. A lone commitment
       // (a header, a page table) would hold a whole huge page for a few pages.
       if (!in_part && Accessible(address - ALLOC_GRANULE, ALLOC_GRANULE, true)) {
-        g_sys.advise(p, (end - first) * kBlock, MADV_HUGEPAGE);
+        g_sys.advise(p, to - from, MADV_HUGEPAGE);
       }
-      for (uint64_t b = first; b < end; ++b) g_backed[b] = g_ever_backed[b] = true;
-      return true;
-    }
-    if (p != MAP_FAILED) return Fail(EADDRNOTAVAIL);
-    return false;
-  }
-  void* p = g_sys.commit(HostPtr(address), size);
-  if (p == MAP_FAILED || p != HostPtr(address)) {
-    if (p != MAP_FAILED) errno = EADDRNOTAVAIL;
-    return false;
+      for (uint64_t m = b; m < next; ++m) g_backed[m] = g_ever_backed[m] = true;
+    } else {
+      own_end = to;
+    }
   }
   return true;
 }
